The refusal checks in the parameter mirror tests look at too little. A refused voice write is compared against the active voice alone, and a series of refused copies ends by checking one preset's name. A refusal that damaged a user voice would therefore pass. The resets between cases also let a spare parameter keep its value from an earlier case, although the comment says nothing carries over. Refused parameter writes, voice writes and copies should be shown to leave the stored and sent parameters, and the names and values of voices 0 to 16, unchanged. Include copies from an undefined preset.

The mirror promises that a refused operation gives -1 or false and changes nothing. The tests cover only part of that promise. The voice write loop takes a copy of `ActiveVoice()` and compares it with `memcmp` afterwards, so it watches voice 0 only. The refused copies are followed by a single look at `Name(1)`. The parameter loop compares `Params()`, which leaves out the sent parameters and the voices.

Take a refused write of -1 to `VoiceVolume` of voice 9. If `SetVoiceParam` stored the -1 and then answered -1, the present comparison would still succeed, because voice 0 has not moved. Likewise, if `CopyVoice(-1, 9)` cleared voice 9 and returned false, the loop and the `Name(1)` check would both pass. With a check over the whole range of voices, the entry for voice 9 differs in both situations and the test fails.

The second weakness is in `ResetFrom`. It stores the environment items and then calls `FinishEnvironmentReset`, which sets parameters 0, 1 and 8 to 0 and parameter 5 to 1. No environment item fills `ParamSpare4` or `ParamSpare6`, so neither step touches them. After a case that sets `ParamSpare4` to 100, the next reset still leaves 100 there. The loop does not notice, because `before` is taken after the reset and already contains the 100. The comment above that loop says that accepted values do not carry over, and for this parameter that is wrong today. Once the reset stores 0 in both spares, the next case starts with 0.

Assigning a newly constructed `ParamMirror` in `ResetFrom` would also clear the spares, and it is shorter. I decide against it because a new mirror has zeroed user voices. A reset that should replace earlier voice values with zeros would then look correct even if `RefillUserVoices` did nothing to those values. Clearing just the two spares keeps each later reset working on a used mirror. The clearing has to come before `FinishEnvironmentReset`, since that call marks the parameters as sent and the stored and sent values should agree after it.

For the comparison I want one helper in the fixture that describes the state as text: the stored parameters, the sent parameters, and one line per voice from 0 to 16. Text suits this because gtest prints both strings on a mismatch, and a line that starts with the voice number shows where the damage is. Comparing raw bytes would need access to the user voices as records, and the mirror offers them only through `GetVoiceName` and `GetVoiceParam`.

`GetVoiceParam` answers in raw or physical units depending on `ParamPhysicalUnits`, so a read in one mode could miss damage in the other. The helper therefore reads every voice in both modes. It switches the units on a copy of the mirror, because switching them on the mirror under test would alter the very state being recorded. The text does not include the `defined` flag, so the `memcmp` on the active voice stays where it is and still covers that flag for voice 0.

In the parameter loop, a single description taken before the first case can serve twice. Comparing it after each reset pins down that cases start alike, and this is the check that would have exposed the leftover 100. Comparing it again after a refusal includes the old comparison of `Params()`, since the stored parameters are part of the text. The accepted cases keep their `GetParam` check.

The copy loop needs one more kind of input. Preset 2 has no configuration value, so copying it must be refused, and a mistake there would probably write zeros into the target. I add the pairs from preset 2 to voice 0 and from preset 2 to voice 9, so that both the active voice and a user voice are tried as targets. Comparing inside the loop, after each pair, lets the message name the copy that did the damage. The final `Name(1)` check remains, and nothing outside the tests has to change.

@@ -55,6 +55,10 @@
     // Each item is stored as read, so ParamDa keeps the synthesizer's 1 and reads back as 0
     // through GetParam.
     for (const EnvironmentItem& e : kEnvironmentItems) mirror.SetStoredParam(e.param, items[e.item]);
+    // No item fills the spare parameters and finishing the reset leaves them alone, so a value set
+    // by an earlier case is cleared here.
+    mirror.SetStoredParam(ParamSpare4, 0);
+    mirror.SetStoredParam(ParamSpare6, 0);
     mirror.FinishEnvironmentReset();
     // Raw voice item values as the synthesizer would report them; AdoptActiveVoice derives the
     // physical values and the name.
@@ -68,6 +72,27 @@
     int error = 0;
     EXPECT_TRUE(mirror.GetVoiceName(voice, buffer, error));
     return buffer;
+  }
+
+  // What a refusal must leave alone, as text: the stored and the sent parameters, then one line
+  // per voice 0..16 with its number, its name and its values in raw and in physical units.
+  std::string State() {
+    std::string state = "stored";
+    for (int32_t value : mirror.Params()) state += " " + std::to_string(value);
+    state += "\nsent";
+    for (int32_t value : mirror.SentParams()) state += " " + std::to_string(value);
+    // The units are switched on a copy, so that reading does not change the mirror under test.
+    ParamMirror reader = mirror;
+    for (int voice = kActiveVoice; voice <= kLastVoice; ++voice) {
+      state += "\n" + std::to_string(voice) + " " + Name(voice);
+      for (int units : {0, 1}) {
+        reader.SetStoredParam(ParamPhysicalUnits, units);
+        for (int param = 0; param < kVoiceParamCount; ++param) {
+          state += " " + std::to_string(reader.GetVoiceParam(voice, param));
+        }
+      }
+    }
+    return state;
   }
 
   PresetTable presets;
@@ -129,13 +154,15 @@
   };
   // A reset before each case makes every refusal start from the same parameters and keeps accepted
   // values from carrying over.
+  const std::string fresh = State();
   for (const Case& c : cases) {
     ResetFrom(kEnglish);
-    ParamValues before = mirror.Params();
+    EXPECT_EQ(State(), fresh) << "before " << c.param << " " << c.value;
     EXPECT_EQ(mirror.SetParam(c.param, c.value), c.result) << c.param << " " << c.value;
-    // A refusal must leave every stored parameter unchanged, not just the one it names.
+    // A refusal must leave every stored and sent parameter and the voices unchanged, not just the
+    // parameter it names.
     if (c.result == -1) {
-      EXPECT_EQ(mirror.Params(), before) << c.param << " " << c.value;
+      EXPECT_EQ(State(), fresh) << c.param << " " << c.value;
     } else {
       EXPECT_EQ(mirror.GetParam(c.param), c.value);
     }
@@ -211,9 +238,13 @@
     ResetFrom(kEnglish);
     mirror.SetParam(ParamPhysicalUnits, c.units);
     VoiceRecord before = mirror.ActiveVoice();
+    const std::string state = State();
     EXPECT_EQ(mirror.SetVoiceParam(c.voice, c.param, c.value), -1)
         << c.units << " " << c.voice << " " << c.param << " " << c.value;
-    // Checks that no refused write touched the active voice.
+    // Checks that no refused write touched the parameters or any voice, then the active voice
+    // byte for byte.
+    EXPECT_EQ(State(), state)
+        << c.units << " " << c.voice << " " << c.param << " " << c.value;
     EXPECT_EQ(std::memcmp(&before, &mirror.ActiveVoice(), sizeof before), 0);
   }
   EXPECT_EQ(mirror.GetVoiceParam(0, 8), -1);
@@ -240,9 +271,13 @@
   // Copying the active voice onto itself succeeds as a plain self-assignment.
   EXPECT_TRUE(mirror.CopyVoice(0, 0));
 
-  // Presets cannot be targets, and 17 or -1 names no voice on either side.
-  for (auto [from, to] : {std::pair{0, 1}, {0, 8}, {0, 17}, {17, 0}, {-1, 9}, {0, -1}}) {
+  // Presets cannot be targets, 17 or -1 names no voice on either side, and the undefined preset 2
+  // cannot be a source. No refused copy may touch any voice.
+  const std::string state = State();
+  for (auto [from, to] :
+       {std::pair{0, 1}, {0, 8}, {0, 17}, {17, 0}, {-1, 9}, {0, -1}, {2, 0}, {2, 9}}) {
     EXPECT_FALSE(mirror.CopyVoice(from, to)) << from << " -> " << to;
+    EXPECT_EQ(State(), state) << from << " -> " << to;
   }
   EXPECT_EQ(Name(1), "Adult Male 1");
 }
